When the main window is minimised, two requests handle it badly. Starting the program again brings a previously maximised window back at its normal size and focuses the main window even if a modal or progress window is in front of it. A close request can leave the quit confirmation hidden with its minimised parent. The window should return as it was, with the window awaiting the user in front.

The handler in OnRaiseRequest calls showNormal when the window is minimised. Qt keeps the minimised and maximised states as separate flags, and showNormal clears both of them. A window that was maximised before it was minimised has the state WindowMinimized | WindowMaximized. Today it comes back as WindowNoState, at its normal size. The user only started the program a second time and did not ask for a different layout. Clearing just WindowMinimized leaves WindowMaximized in place, so the same input comes back maximised. A window minimised from its normal size has only WindowMinimized, and ends as WindowNoState under both versions.

The same handler then always activates the main window. If a modal window is running, the main window is blocked, so focusing it gives the user nothing to work with. The progress window is a similar case, because it can be up over a disabled main window without being modal. I still raise the main window first, so that the program as a whole comes forward. Then I pick the active modal widget or, without one, the result of FrontWindow, which returns the progress window while that is visible and the main window otherwise. That window is raised above the main window and gets the focus. With no such window open, front is the main window itself, and the raise and activate calls are the same as today.

FormClose has a related problem. A close request can reach a minimised window, for example from the taskbar. The confirmation is then given FrontWindow as its popup parent and shown, while the main window stays minimised. Window managers commonly hide a dialog along with its minimised parent, so calling raise and activateWindow on fmExit probably does not make it visible. The user sees a close request that appears to do nothing. Restoring the main window before the confirmation is shown removes that cause. I put this inside the branch that asks for confirmation, so a close that is already confirmed does not bring the window back just before it goes away.

Both places need the same state handling, so a small local function is better than repeating the flag expression. It returns at once when the window is not minimised, which leaves an ordinary window alone. It also calls setVisible(true), because showNormal made the window visible as well as changing its state. I considered remembering the maximised state in a member, but Qt already keeps it in windowState, and a second record could drift from it.

A test should set WindowMinimized | WindowMaximized on the main window, call OnRaiseRequest, and expect WindowMaximized without WindowMinimized. A second one should start from WindowMinimized alone and expect a normal window. For closing, a minimised window with ExitConfirmed at 0 should be restored, show fmExit and still refuse the close with Action 0. Which window really gets the focus depends on the platform, so that part is best checked on a desktop with a modal window open.

@@ -39,6 +39,14 @@
 namespace {
 // Converts std::string text as UTF-8, which QString::fromStdString expects.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Brings a minimised window back in the state it had before: one that was maximised returns
+// maximised, where showNormal would drop that state too. Any other window is left alone.
+void RestoreFromMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
 
 // Packs a dotted IPv4 address text; 0 when it is not one.
 std::uint32_t PackAddress(const char* text) {
@@ -370,9 +378,14 @@
     setToolTip(kProgramTitle);
     // 2. Only our own running copy counts: the lock, not window titles.
     instance_->OnRaiseRequest = [this] {
-        if (isMinimized()) showNormal();
+        RestoreFromMinimized(*this);
         raise();
-        activateWindow();
+        // While a modal window or the progress window is up, the main window cannot be worked
+        // with: that window goes in front of it and takes the focus instead.
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front) front = FrontWindow();
+        if (front != this) front->raise();
+        front->activateWindow();
     };
     secondInstance_ = !instance_->Acquire();
     // The quit is queued and runs once the event loop is going. The second copy also skips the
@@ -450,6 +463,9 @@
     // Every close request shows the quit confirmation, in front with the focus: one shown by an
     // earlier request may lie under other windows, and File > Exit waits for it.
     if (fmExit && ExitConfirmed != 1) {
+        // A close request can reach a minimised window (from the taskbar, for example). The
+        // confirmation could stay hidden with its minimised parent, so the window returns first.
+        RestoreFromMinimized(*this);
         if (!fmExit->isVisible()) {
             fmExit->SetPopupParent(FrontWindow());
             fmExit->Show();
